The report connection tests read through a single data source, so they cannot tell whether closing one source's shared connection leaves another's alone. They also do not check what happens once a data source is removed from the registry. The application relies on both when it switches databases or closes its last writer. Please cover two cases. Closing one data source by name must leave the other's connection open, and the closed source must stay readable. A removed data source must lose its connection, fail its run as a data source error, and be readable again after it is registered anew.

ReportConnection promises one shared connection per data source, and closeSharedConnections accepts a name so that a caller can close just one of them. DataSourceRegistry promises that removing a name closes the engine's connection on it. The four slots declared here are about sharing, a replaced file, the writer's log and the application's own connection. None of them is about two data sources side by side or about a removed one, so a regression in either promise could pass unnoticed.

Part of the cause is the helper. salesListing() takes no argument and builds its definition through Def::report, which always names the data source "testdata". Every listing the helper returns therefore reads the same source, and a test cannot get a second one from it. With only one source in play, closing one shared connection and closing all of them look the same from outside.

I give salesListing a dataSource parameter that defaults to ReportFixture::DataSource. The parsed definition becomes non-const, and its recordSource().dataSource is set straight after fromJson. The default is the value Def::report already writes, so salesListing() still yields a listing on "testdata", while salesListing("archive") yields the same SQL and the same section on "archive". A test could instead change the instance through definition().recordSource(), but then the choice of source would be hidden in the test body. Extending Def::report would touch a builder that other tests probably share, for a need that exists only here.

For the second source I register "archive" on the fixture's own database path. A second ReportFixture would bring another file, but it would also register "testdata" itself and so redirect the name that the first listing uses. Sharing the file is also the stricter check: the connections are documented as being per data source, so two names on one path should still give two connections, and closing by name has to tell them apart by name.

The connection counts show what the first case pins down. After the "testdata" listing runs, engineConnections() holds one name, which I keep as first. After the "archive" listing runs, it holds two. closeSharedConnections("archive") must bring the list back to exactly first. Comparing with first, and not just checking for a size of 1, matters because a close that dropped the wrong connection would also leave one name. The archive listing then runs again, must return "Product 1" and "Product 2", and brings the count back to two, because closing a connection does not remove its registration.

The second case removes "testdata" while its shared connection is open. The engine's list must be empty at once, before any further run. The next run must fail with ReportError::DataSource, the kind ReportError documents for a data source that is not registered, and it must leave no engine connection behind. I check the kind and leave the message text alone, because its wording is not what this test is about. The database file is still in place at that point, so the failure can only come from the missing name. Registering the same path again must let the same ReportInstance read its two rows, which shows that the instance keeps nothing from the failed run that would block it.

Cleanup needs some care because the registry is process-wide. A failed QVERIFY or QCOMPARE returns from the slot early, and "archive" would then stay registered with a connection open, which would upset later checks that expect no engine connections. A qScopeGuard unregisters the name on every way out. It is declared after the fixture, so it runs before the fixture is destroyed, while the database file still exists. That needs the QScopeGuard header.

The second test needs no guard of its own: on success it puts the registration back, and if it fails after the removal, the name is merely absent until the next fixture registers it. I do not test names that differ only in case, since ReportConnection says nothing about how closeSharedConnections compares them. Both new cases rest on behaviour that the two headers document, so they need no change in the engine.

@@ -8,6 +8,7 @@
 #include "ReportInstance.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -21,20 +22,23 @@
     void runsShareOneConnectionWhileTheFileStays();
     void anotherFileAtThePathIsReadAfresh();
     void lettingGoLetsTheWriterFoldItsLog();
+    void closingOneDataSourceKeepsTheOther();
+    void aRemovedDataSourceIsReadNoMore();
     void theApplicationsConnectionIsReadThrough();
 };
 
 namespace {
 
 // A parse error here is only logged, so a broken definition shows up later as a failed run.
-std::unique_ptr<ReportInstance> salesListing()
+std::unique_ptr<ReportInstance> salesListing(const QString& dataSource = ReportFixture::DataSource)
 {
     const QJsonObject json =
         Def::report("crpSales", "SELECT * FROM tblSale ORDER BY SaleID",
                     {Def::section("DetailSection1", "details", 300,
                                   {Def::field("fldProduct", "Product", 0, 0, 3000)})});
     ReportError error;
-    const ReportDefinition def = ReportDefinition::fromJson(Def::bytes(json), QString(), &error);
+    ReportDefinition def = ReportDefinition::fromJson(Def::bytes(json), QString(), &error);
+    def.recordSource().dataSource = dataSource;
     if (error)
         qWarning() << error.message();
     return std::make_unique<ReportInstance>(def);
@@ -127,6 +131,51 @@
     QVERIFY(!QFile::exists(fx.databasePath() + "-shm"));
 }
 
+void TestReportConnection::closingOneDataSourceKeepsTheOther()
+{
+    ReportFixture fx;
+    QVERIFY(fx.createSales(2));
+    // A second name on the same file is a data source with a connection of its own.
+    const QString archive = QStringLiteral("archive");
+    DataSourceRegistry& registry = DataSourceRegistry::instance();
+    registry.registerDataSource(archive, fx.databasePath());
+    const auto forget = qScopeGuard([&] { registry.unregisterDataSource(archive); });
+    auto report = salesListing();
+    auto archived = salesListing(archive);
+    const QStringList rows{"Product 1", "Product 2"};
+    QCOMPARE(products(*report), rows);
+    const QStringList first = engineConnections();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(products(*archived), rows);
+    QCOMPARE(engineConnections().size(), 2);
+    // The name picks the connection to close; the other one stays open.
+    ReportConnection::closeSharedConnections(archive);
+    QCOMPARE(engineConnections(), first);
+    // Still registered, the closed data source is opened again by its next run.
+    QCOMPARE(products(*archived), rows);
+    QCOMPARE(engineConnections().size(), 2);
+}
+
+void TestReportConnection::aRemovedDataSourceIsReadNoMore()
+{
+    ReportFixture fx;
+    QVERIFY(fx.createSales(2));
+    auto report = salesListing();
+    QCOMPARE(products(*report).size(), 2);
+    QCOMPARE(engineConnections().size(), 1);
+    DataSourceRegistry& registry = DataSourceRegistry::instance();
+    registry.unregisterDataSource(ReportFixture::DataSource);
+    QVERIFY(engineConnections().isEmpty());
+    // The file is still in place, but the name no longer leads to it.
+    const ReportInstance::RunResult removed = report->run();
+    QVERIFY(!removed.ok());
+    QCOMPARE(removed.error.kind(), ReportError::DataSource);
+    QVERIFY(engineConnections().isEmpty());
+    // Registered again, it is read by the same instance.
+    registry.registerDataSource(ReportFixture::DataSource, fx.databasePath());
+    QCOMPARE(products(*report).size(), 2);
+}
+
 void TestReportConnection::theApplicationsConnectionIsReadThrough()
 {
     ReportFixture fx;
